In the books generator, every row is written by binding each value to a position number counted by hand and then running the statement as a separate step. The journal record alone needs eleven such numbers, so adding or moving a column means renumbering the rest, and a slip would put a value in the wrong column. Integers also need a cast at the call just to pick an overload. We want each row written in one go from its values in column order, with no hand-kept positions or casts. The same contents must still give exactly the same books.

Four functions write rows here, and they all repeat the same pattern: call `out.bind` once per column with a literal position, then call `out.step()` and check the result. The positions carry no information of their own. They only restate the order in which the calls already appear, so they are a second copy of the column order that has to be kept correct by hand.

The cost is clearest in `writeRecord`, which binds positions 1 to 11. If a column were added right after the sum at position 6, the five binds numbered 7 to 11 would all need new numbers. Forgetting one would not be caught by the compiler, and `bind` returns void, so a position outside the statement's range would go unnoticed too. A repeated number would simply overwrite the earlier value.

The second awkwardness is the integer cast. `bind` has overloads for `QString`, `qint64` and `double`, and a plain int converts equally well to either numeric type, so the call is ambiguous. That is why `writeLists` passes `qint64(type)` and `writeAccounts` passes `qint64(row.type)`. If values are to be handed over as a plain list, that cast would follow them to every call, so I want to remove its cause with an int overload.

My approach is to give `Writer` one variadic member, `insert`, which takes the values in placeholder order, binds them with a running index, steps the statement and resets it. A fold over the comma operator suits this well, because the comma operator evaluates its operands strictly from left to right. The first value therefore always gets index 1, the second index 2, and so on. Fold expressions need C++17, which the program already relies on through the `inline constexpr` variables in its headers.

I considered passing a list of `QVariant` values instead, but that would replace compile-time overload selection with a runtime switch over types, only to reach the same three kinds of SQLite binding. I also considered keeping `bind` without an index and counting inside `Writer`, but then a counter would have to be reset at the right moment, and binding and stepping would still be separate calls. A single call per row leaves no half-bound state between statements for a caller to manage.

Once `insert` exists, nothing outside `Writer` needs to bind or step. I therefore fold the body of `step` into `insert` and move the `bind` overloads into the private section. The comment that tells callers to cast ints becomes false, so it gives way to one explaining why the int overload exists. The check for `SQLITE_DONE` and the following `sqlite3_reset` stay as they are, so a failed insert still returns false to its caller in the same way.

The real trap is in `writeGetPay`. Its binds contain calls to `draw.below`, and today each bind is its own statement, so the draws happen in a fixed order: the amount, the day offset, the unit number, then the sign. If I moved those expressions straight into the argument list of `insert`, their order would be up to the compiler, because C++ does not fix the order in which function arguments are evaluated. The books are promised to be the same for the same contents, so that would break the generator's main guarantee, and perhaps only on some compilers.

For that reason `writeGetPay` first stores the day, the user and the signed sum in named constants, in today's order, and only then calls `insert`. Suppose the four draws give 12345, 0, 7 and 0. Today the sum is 123.46, the day is `FirstDay`, the user is 往来单位007 and the value bound at position 3 is -123.46. With the named constants the draws are consumed in the same sequence, so the row has the same four values, including the empty remark. I put a comment next to them, since otherwise someone could inline them again for brevity.

The other three functions make no draws in their binds, so their values can go straight into the call. In `writeAccounts`, `i` = 5 gives index 7, the name 现金帐户006 and type 2. Today the type is widened to `qint64` and bound with `sqlite3_bind_int64`; with the int overload it goes through `sqlite3_bind_int`. SQLite holds both as the same integer value, so the stored row is unchanged. The index stays a `qint64` and keeps using the 64-bit overload.

In `writeRecord` the day must still be passed twice, because it fills both MoneyCreateTime and MoneyRecordTime. In a flat argument list a repeated `r.day` looks like a mistake, so I keep the comment that explains it and add that the values follow the column order of the journal's insert statement. For a record with an empty serial, the text overload converts and binds it exactly as before, so it remains an empty text and does not become NULL.

One limit remains, and I accept it. `insert` does not compare the number of values with the number of placeholders, so a call with too few values would leave a parameter unbound or holding its value from the previous row. That is equally true of the separate binds today. Each call now sits as one list that can be read against the column list, which makes such a mismatch much easier to spot. I prefer not to mix a new failure path into a change that should leave the output alone.

`GenerateBooks` keeps its signature, so the benchmark and the command that generates books need nothing new. A useful test would generate books for fixed contents, with enough records to include a transfer pair, and compare the rows of Parameter, Account, GetPay and MoneyTable with a set generated before the change. GetPay deserves the closest look, because a changed draw order would show up only there: each row would still take four draws, so every journal draw that follows would stay the same. Running that comparison with more than one compiler would also cover the argument-order concern.

@@ -76,19 +76,14 @@
         sqlite3_finalize(m_stmt);
         return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
     }
-    void bind(int index, const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // when bind returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // Callers pass ints as qint64(...), since a plain int would match this overload and the double
-    // one equally and be ambiguous.
-    void bind(int index, qint64 number) { sqlite3_bind_int64(m_stmt, index, number); }
-    void bind(int index, double number) { sqlite3_bind_double(m_stmt, index, number); }
-    bool step()
-    {
+    // Runs the prepared insert once, with the values bound to its placeholders from left to right.
+    // C++ evaluates the arguments of a call in no fixed order, so a caller that draws random values
+    // must store them before the call.
+    template<typename... Values>
+    bool insert(const Values &...values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
         // Only SQLITE_DONE counts as success, which suits these inserts; the reset lets the same
         // statement run again, and its bindings stay until rebound.
         const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
@@ -100,6 +95,19 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
+    void bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+        // when bind returns.
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Without its own overload a plain int would match the qint64 and the double one equally and be
+    // ambiguous.
+    void bind(int index, int number) { sqlite3_bind_int(m_stmt, index, number); }
+    void bind(int index, qint64 number) { sqlite3_bind_int64(m_stmt, index, number); }
+    void bind(int index, double number) { sqlite3_bind_double(m_stmt, index, number); }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -118,9 +126,7 @@
     const QList<const QStringList *> lists{&Kinds, &Categories, &Vouchers};
     for (int type = 1; type <= 3; ++type)
         for (const QString &value : *lists[type - 1]) {
-            out.bind(1, qint64(type));
-            out.bind(2, value);
-            if (!out.step())
+            if (!out.insert(type, value))
                 return false;
         }
     return true;
@@ -137,10 +143,7 @@
         // 5 gives index 7, "现金帐户006", type 2.
         const AccountRow row{i + 2, QStringLiteral("%1帐户%2").arg(kinds[i % 4]).arg(i + 1, 3, 10, QLatin1Char('0')),
                              i % 4 + 1};
-        out.bind(1, row.index);
-        out.bind(2, row.name);
-        out.bind(3, qint64(row.type));
-        if (!out.step())
+        if (!out.insert(row.index, row.name, row.type))
             return false;
         // Kept for writeJournal, which draws each record's account from this list.
         accounts.append(row);
@@ -157,11 +160,12 @@
         // Sums run from 0.01 to 1000.00, and below(2) picks the sign; the day offset runs from 0
         // to days, so LastDay itself can be drawn.
         const double sum = (draw.below(100000) + 1) / 100.0;
-        out.bind(1, FirstDay.addDays(draw.below(days + 1)).toString(Qt::ISODate));
-        out.bind(2, QStringLiteral("往来单位%1").arg(draw.below(300), 3, 10, QLatin1Char('0')));
-        out.bind(3, draw.below(2) ? sum : -sum);
-        out.bind(4, QString());
-        if (!out.step())
+        // Each draw is stored before the insert: drawn inside its argument list, the order of the
+        // draws, and so the books, would depend on the compiler.
+        const QString day = FirstDay.addDays(draw.below(days + 1)).toString(Qt::ISODate);
+        const QString user = QStringLiteral("往来单位%1").arg(draw.below(300), 3, 10, QLatin1Char('0'));
+        const double signedSum = draw.below(2) ? sum : -sum;
+        if (!out.insert(day, user, signedSum, QString()))
             return false;
     }
     return true;
@@ -180,19 +184,10 @@
 
 bool writeRecord(Writer &out, const Record &r)
 {
-    out.bind(1, r.serial);
-    // The same day goes into both MoneyCreateTime and MoneyRecordTime.
-    out.bind(2, r.day);
-    out.bind(3, r.day);
-    out.bind(4, r.account);
-    out.bind(5, r.user);
-    out.bind(6, r.sum);
-    out.bind(7, r.man);
-    out.bind(8, r.reason);
-    out.bind(9, r.type);
-    out.bind(10, r.token);
-    out.bind(11, r.remark);
-    return out.step();
+    // The values follow the column order of the insert that writeJournal prepares. The same day goes
+    // into both MoneyCreateTime and MoneyRecordTime.
+    return out.insert(r.serial, r.day, r.day, r.account, r.user, r.sum,
+                      r.man, r.reason, r.type, r.token, r.remark);
 }
 
 bool writeJournal(Writer &out, Draw &draw, const QList<AccountRow> &accounts, int count)
